The tests for the floating frames leave gaps in the behaviour they are named for. Sizing the strip is tried only with the left edge going inwards and the right edge going outwards, its height is not compared after a drag, and a lost capture is tried on the right edge alone. Closing a bar is not exercised at all. Cover sizing from both edges in both directions, on either side of the half-cell point, a lost capture on each edge, and closing the strip and the navigator. Otherwise a fault in just one direction, or a broken Close, could slip through.

SizingSnapsToWholeCells makes three drags at present. The left edge goes inwards by a little under half a cell, then inwards by a cell and a half, and finally the right edge goes outwards by two cells. No drag moves the left edge outwards, and none moves the right edge inwards. The two edges probably need different arithmetic in the frame, because a move to the right shrinks the frame at one edge and grows it at the other. A sign mistake in either missing direction would therefore leave this test green.

The rounding is pinned only loosely as well. With a pitch of 40, the first drag is 18 pixels and must change nothing, while the second is 60 pixels and must take one cell. An implementation that drops a cell only after a full 40 pixels would satisfy both of these. What is missing is a drag that lies past half a cell but short of a whole one.

I fill this with a table of drags run through one loop. Each row names the edge, the pixels outwards (negative for inwards) and the cell count expected afterwards. The two existing drags that change the count become the first two rows with the same distances, so their checks survive. The eight rows after them use a quarter and three quarters of a cell, for both edges and both directions.

I choose quarters rather than distances one pixel either side of the half. The press lands on the outermost pixel column, and whether the frame measures from the mouse or from its own edge can shift the distance by about a pixel. A quarter cell at a pitch of 40 leaves ten pixels of margin on either side of the half-cell point. That still separates rounding to the nearest cell from truncating, without tying the test to that detail.

A worked example uses the border of 4, the pitch of 40 and the 10 starting cells that the existing comment implies. After the first two rows the strip has 11 cells and is 8 + 440 + 24 = 472 pixels wide. Pulling the right edge in by 10 must leave it at 11 cells and 472 pixels. Pulling it in by 30 must give 10 cells and 432 pixels. The present lines try neither movement, so a frame that ignored the inward 30 pixels would pass today and fail with the new rows.

The rows run on one frame, each starting where the previous one ended. This works because the expected width is a whole number of cells plus fixed parts, so no fraction of a cell carries over. It also keeps the counts between n - 1 and n + 1. Both of those counts are already reached by the present test, so I do not run into a limit on how many cells fit. The last row ends at n + 1, which means the snapshot still shows the strip at the size it has now.

After every row the same things should hold: the cell count, the width formula, m_nSizing back at 0 and no m_pDragDC left behind. I put these in one fixture function, ExpectCells, instead of repeating four checks in the loop and scattering the formula. It takes the pitch as an argument, measured before the first drag, because reading the pitch afresh would quietly accept a drag that altered it. The comment that explains the 24 fixed pixels moves there with the formula.

The first small drag stays outside the table. It compares the width with the one measured before any drag, and that comparison is worth keeping in its own right. The formula is only established for frames that have been sized, whereas this check says that a drag too small to count leaves the frame exactly as it was.

The height gets its own check in the loop. The strip is meant to size only sideways, but so far a drag is followed only by a look at the width. Cell count should have no influence on height, since the cells lie in a row, so comparing with the height taken at the start is the direct statement of that rule. It needs a Height function beside the others, because the sizing test no longer keeps a rectangle of its own.

ALostCaptureEndsTheSizingAndKeepsTheCells presses only the right edge. I run the same sequence for both edges in a loop, with SCOPED_TRACE naming the edge so that a failure says which one broke. On the right the mouse travels from r.right - 2 to r.right - 3 * p, which is 118 pixels at a pitch of 40. On the left it travels from r.left + 1 to r.left + 3 * p, which is 119 pixels. Both are nearest to three cells, so n - 3 is expected during the move and n after the capture goes elsewhere.

For the right edge I keep the exact check that m_nSizing is 2. The left edge's value is probably 1, but nothing here establishes that, so I only require it to be nonzero. The test has to know that sizing started, otherwise an ignored press would look like a successful restore. The check on n - 3 in the middle of the drag guards against the same thing from the other side.

Closing needs a new test. I send WM_SYSCOMMAND with SC_CLOSE, because that is what choosing the system menu's Close item sends, and a bare WM_CLOSE would skip that step. The strip and the navigator are the two bars worth using: the double click test shows that the strip docks and the navigator does not. Each is shown first, and must be visible before it is closed, because finding it hidden afterwards proves nothing if it was never showing.

After closing, the bar must be invisible and still floating. The second condition separates hiding from docking. Then I show it again and expect it to be visible, which a bar whose window had been destroyed could not satisfy. I do not compare the strip's cell count across closing, since whether it survives there has yet to be checked and is a separate question.

The caption double click test gets two sharper checks along the way. Its comment says the navigator must be showing beforehand, yet the code only asks for that and does not verify it, so I assert it. I also check that the navigator is still floating after the double click, because being hidden alone does not say where the bar is. The request to show a bar without delay moves into a fixture function, Show, which the closing test uses too, so both tests wait for the layout in the same way.

@@ -18,10 +18,10 @@
 
 // Floats control bars of the running program, sends their mini frames hit tests, drags and caption
 // double clicks, and reads back window sizes, cell counts and visibility. Each test starts from a
-// new 640 x 480 document of 100 frames made in SetUp. Float hands out the frame around a bar, Hit
-// and Width measure that frame, and the strip's m_state gives the cell count and pitch that its
-// width must match. Settings and new-document size are globals, so TearDown puts them back for the
-// next test.
+// new 640 x 480 document of 100 frames made in SetUp. Float hands out the frame around a bar, Hit,
+// Width and Height measure that frame, and ExpectCells holds the strip's frame against the cell
+// count in m_state and the pitch. Settings and new-document size are globals, so TearDown puts them
+// back for the next test.
 class FloatFrameTest : public FbAppTest {
 protected:
     void SetUp() override {
@@ -63,7 +63,26 @@
         w->GetWindowRect(&r);
         return r.Width();
     }
+    static int Height(CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        return r.Height();
+    }
+    // Shows a bar; FALSE asks for no delay.
+    void Show(CControlBar& bar) {
+        frame->ShowControlBar(&bar, TRUE, FALSE);
+        driver.PumpUntilIdle();
+    }
     CFrameStripBar& Strip() { return frame->m_wndFrameStrip; }
+    // No sizing is under way, and the strip and its frame have this many cells of the given pitch.
+    void ExpectCells(CSRMiniDockFrameWnd* mini, int cells, int pitch) {
+        EXPECT_EQ(Strip().m_state.cellCount, cells);
+        // Two borders, the cells and 24 fixed pixels: with a border of 4, a pitch of 40 and 9
+        // cells, 8 + 360 + 24 = 392.
+        EXPECT_EQ(Width(mini), 2 * ::GetSystemMetrics(SM_CXFRAME) + cells * pitch + 24);
+        EXPECT_EQ(mini->m_nSizing, 0);
+        EXPECT_EQ(mini->m_pDragDC, nullptr);
+    }
     FrbSettings keep;
 };
 
@@ -110,32 +129,45 @@
 TEST_F(FloatFrameTest, SizingSnapsToWholeCells) {
     CSRMiniDockFrameWnd* mini = Float(Strip());
     ASSERT_NE(mini, nullptr);
-    const int f = ::GetSystemMetrics(SM_CXFRAME);
     const int p = Strip().m_state.pitch();
     const int n = Strip().m_state.cellCount;
     ASSERT_GT(n, 3);
     const int before = Width(mini);
-    CRect r;
-    mini->GetWindowRect(&r);
-    const int y = r.Height() / 2;
+    const int h = Height(mini);
+    const int y = h / 2;
     // Less than half a cell inwards: nothing changes.
     driver.DragFrame(mini->m_hWnd, 0, y, p / 2 - 2, y);
     // With a pitch of 40 the edge moved 18 pixels, short of the 20 that make half a cell.
     EXPECT_EQ(Width(mini), before);
     EXPECT_EQ(Strip().m_state.cellCount, n);
     EXPECT_EQ(mini->m_pDragDC, nullptr);
-    // A cell and a half: one cell less, the frame a whole number of cells wide.
-    driver.DragFrame(mini->m_hWnd, 0, y, p + p / 2, y);
-    EXPECT_EQ(Strip().m_state.cellCount, n - 1);
-    // Two borders, the cells and 24 fixed pixels: with a border of 4, a pitch of 40 and 9 cells
-    // left, 8 + 360 + 24 = 392.
-    EXPECT_EQ(Width(mini), 2 * f + (n - 1) * p + 24);
-    // The right edge outwards by two cells (it was one cell in).
-    mini->GetWindowRect(&r);
-    driver.DragFrame(mini->m_hWnd, r.Width() - 1, y, r.Width() - 1 + 2 * p, y);
-    EXPECT_EQ(Strip().m_state.cellCount, n + 1);
-    EXPECT_EQ(Width(mini), 2 * f + (n + 1) * p + 24);
-    EXPECT_EQ(mini->m_nSizing, 0);
+    // Each drag starts from the frame the one before it left, a whole number of cells wide.
+    struct Drag {
+        bool left;
+        // Pixels away from the middle of the frame, negative towards it.
+        int out;
+        int cells;
+    } drags[] = {
+        // A cell and a half inwards: one cell less. Then two cells outwards on the other side.
+        {true, -(p + p / 2), n - 1},
+        {false, 2 * p, n + 1},
+        // A quarter of a cell changes nothing, three quarters count as a whole one.
+        {false, -(p / 4), n + 1},
+        {false, -(3 * p / 4), n},
+        {true, -(p / 4), n},
+        {true, -(3 * p / 4), n - 1},
+        {true, p / 4, n - 1},
+        {true, 3 * p / 4, n},
+        {false, p / 4, n},
+        {false, 3 * p / 4, n + 1},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << (d.left ? "left" : "right") << " edge outwards by " << d.out);
+        const int x = d.left ? 0 : Width(mini) - 1;
+        driver.DragFrame(mini->m_hWnd, x, y, d.left ? x - d.out : x + d.out, y);
+        ExpectCells(mini, d.cells, p);
+        EXPECT_EQ(Height(mini), h);
+    }
     driver.SaveSnapshot(mini->m_hWnd, kntest::ScratchFolder("shots") + "/strip-floating.png");
 }
 
@@ -143,44 +175,73 @@
     CSRMiniDockFrameWnd* mini = Float(Strip());
     ASSERT_NE(mini, nullptr);
     const int n = Strip().m_state.cellCount, p = Strip().m_state.pitch();
-    CRect r;
-    mini->GetWindowRect(&r);
-    const int before = r.Width();
-    // Sent by hand rather than through DragFrame, which would finish the drag; here the button is
-    // never released.
-    mini->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(r.right - 2, r.top + r.Height() / 2));
-    ASSERT_EQ(mini->m_nSizing, 2);
-    ASSERT_NE(mini->m_pDragDC, nullptr);
-    // WM_MOUSEMOVE takes client coordinates, unlike the press. From r.right - 2 the edge travels 3
-    // * p - 2 pixels, 118 at a pitch of 40, which counts as three cells.
-    POINT at{r.right - 3 * p, r.top + r.Height() / 2};
-    ::ScreenToClient(mini->m_hWnd, &at);
-    mini->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(Strip().m_state.cellCount, n - 3);
-    // Another window takes the mouse.
-    ::SetCapture(frame->m_hWnd);
-    ::ReleaseCapture();
-    driver.PumpUntilIdle();
-    EXPECT_EQ(mini->m_nSizing, 0);
-    EXPECT_EQ(mini->m_pDragDC, nullptr);
-    // The count had already dropped to n - 3 during the move, so this proves the loss of capture
-    // restores it.
-    EXPECT_EQ(Strip().m_state.cellCount, n);
-    EXPECT_EQ(Width(mini), before);
+    const int before = Width(mini);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left edge" : "right edge");
+        CRect r;
+        mini->GetWindowRect(&r);
+        const int x = left ? r.left + 1 : r.right - 2;
+        const int y = r.top + r.Height() / 2;
+        // Sent by hand rather than through DragFrame, which would finish the drag; here the button
+        // is never released.
+        mini->SendMessage(WM_NCLBUTTONDOWN, left ? HTLEFT : HTRIGHT, MAKELPARAM(x, y));
+        ASSERT_NE(mini->m_nSizing, 0);
+        if (!left) {
+            ASSERT_EQ(mini->m_nSizing, 2);
+        }
+        ASSERT_NE(mini->m_pDragDC, nullptr);
+        // WM_MOUSEMOVE takes client coordinates, unlike the press. At a pitch of 40 the right edge
+        // travels 118 pixels and the left one 119, which both count as three cells.
+        POINT at{left ? r.left + 3 * p : r.right - 3 * p, y};
+        ::ScreenToClient(mini->m_hWnd, &at);
+        mini->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(Strip().m_state.cellCount, n - 3);
+        // Another window takes the mouse.
+        ::SetCapture(frame->m_hWnd);
+        ::ReleaseCapture();
+        driver.PumpUntilIdle();
+        EXPECT_EQ(mini->m_nSizing, 0);
+        EXPECT_EQ(mini->m_pDragDC, nullptr);
+        // The count had already dropped to n - 3 during the move, so this proves the loss of
+        // capture restores it.
+        EXPECT_EQ(Strip().m_state.cellCount, n);
+        EXPECT_EQ(Width(mini), before);
+    }
+}
+
+TEST_F(FloatFrameTest, CloseHidesABarAndLeavesItFloating) {
+    ASSERT_NE(Float(Strip()), nullptr);
+    // A bar that docks and one that cannot.
+    for (CControlBar* bar : {static_cast<CControlBar*>(&Strip()),
+                             static_cast<CControlBar*>(&frame->m_wndNavigator)}) {
+        Show(*bar);
+        ASSERT_TRUE(bar->IsWindowVisible());
+        CFrameWnd* mini = bar->GetParentFrame();
+        ASSERT_NE(dynamic_cast<CSRMiniDockFrameWnd*>(mini), nullptr);
+        // What the system menu's Close item sends.
+        mini->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        driver.PumpUntilIdle();
+        EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_TRUE(bar->IsFloating());
+        // Hidden, not destroyed: the bar can come back.
+        Show(*bar);
+        EXPECT_TRUE(bar->IsWindowVisible());
+    }
 }
 
 TEST_F(FloatFrameTest, ACaptionDoubleClickHidesABarThatCannotDockAndDocksTheStrip) {
     CNavigator& nav = frame->m_wndNavigator;
     ASSERT_TRUE(nav.IsFloating());
-    // FALSE asks for no delay: the bar must be showing before the double click, or finding it
-    // hidden afterwards would prove nothing.
-    frame->ShowControlBar(&nav, TRUE, FALSE);
-    driver.PumpUntilIdle();
+    // The bar must be showing before the double click, or finding it hidden afterwards would prove
+    // nothing.
+    Show(nav);
+    ASSERT_TRUE(nav.IsWindowVisible());
     CFrameWnd* navFrame = nav.GetParentFrame();
     ASSERT_NE(dynamic_cast<CSRMiniDockFrameWnd*>(navFrame), nullptr);
     navFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     driver.PumpUntilIdle();
     EXPECT_FALSE(nav.IsWindowVisible());
+    EXPECT_TRUE(nav.IsFloating());
 
     CSRMiniDockFrameWnd* mini = Float(Strip());
     ASSERT_NE(mini, nullptr);
